When the ODBC configuration does not show that a connection string leads to MariaDB or MySQL, the program learns it on opening and remembers that exact text. Another string naming the same driver or data source, with a different login, database, order or letter case of its keys, counts as unknown and has to be learned again. Once a driver or data source is found to reach these servers, recognise other strings that name it. Strings that name neither, or that use a file data source, should still be recognised only by their exact text. The configuration lookup must give the same results.

The memory behind knownToReachMariaDbOrMySql is a single QSet<QString> filled by noteReachesMariaDbOrMySql, and its key is the whole connection string. The comment at the insert admits the consequence: the same settings spelled or ordered otherwise are not recognised. That memory is consulted only after configuredDriverLibrary has failed to produce a MariaDB or MySQL library, so it serves exactly the setups where the configuration gives no usable answer.

The whole string is the wrong unit for this fact. Which driver gets loaded depends on DRIVER=, or on DSN= when DRIVER= is empty, and configuredDriverLibrary already applies that precedence. The user, the database and the remaining settings are handed to the driver after it has been chosen. Two strings that share a data source and differ in UID therefore lead to the same driver, yet the set treats them as unrelated.

The cost falls on the code that opens connections. It asks knownToReachMariaDbOrMySql first, and passes the string through withoutSilentReconnection straight away when the answer is true. Otherwise it opens the string as given, notes what it finds and opens it again with the reconnection turned off. So each new spelling probably costs one connection that is opened only to be replaced.

Take a data source shop whose configuration entry does not lead to a recognised library. After "DSN=shop;UID=app" is noted, the present set holds that text. A query for "dsn=shop;UID=report" runs contains on a different text and returns false. With the new lines both strings reduce to the data source shop, so the second query returns true although the login and the case of the key differ.

My first thought is to normalise the text instead: fold the case of the keys, sort the properties and use the result as the key. That would handle reordering, but another login or another database would still be a miss, and those are the likeliest differences within one program. It would also need a rule for repeated keys. Keying on the name that selects the driver is both simpler and closer to what was actually learned.

That selection already exists inside configuredDriverLibrary, mixed with the reads of ODBC.INI. I pull it out into driverChoiceOf, which returns a DriverChoice: whether the string names a driver, a data source or neither, plus the name. configuredDriverLibrary then only turns the choice into a library. If the lookup and the memory each had their own copy of the precedence rule, they could drift apart and remember a name the lookup would not use.

The lookup has to give the same results as before. A nonempty DRIVER still loses its braces and is trimmed before driverLibrary sees it, and the data source name is still passed to profileValue as parsed. With neither present, the old path called driverLibrary with an empty name, which returns that empty name; the new path returns an empty QByteArray directly. A DRIVER value made only of braces still counts as a driver choice and does not fall through to the DSN, as today.

A driver and a data source may carry the same name without having anything to do with each other, because one is a section of ODBCINST.INI and the other a section of ODBC.INI. Putting both into one set would let DSN=reports vouch for DRIVER=reports. I therefore keep separate sets, selected by DriverChoice::By in reachingMariaDb. A prefix on the key would also work, but the enum makes the distinction explicit and needs no invented text format.

Some strings give no usable name. If the choice has an empty name, rememberedAs falls back to By::Neither with the complete string, which is the present behaviour for that string. An empty name must not become a key itself, since one such string would then make all the others look known. The third set exists for these texts.

FILEDSN needs the same caution. A file data source brings in settings from a file, and those can affect the choice of driver in ways the string does not reveal. For example, after "FILEDSN=a.dsn;DSN=shop" is noted, it would be unsafe to conclude anything about "DSN=shop" alone. Whenever FILEDSN is present, rememberedAs keeps the exact text, so that string is still recognised when it comes back and proves nothing about others.

A wrong yes is worse than a wrong no here. A miss costs an extra opening, while a false match hands AUTO_RECONNECT=0 to a driver that may not know the setting. That is why I compare names as they are written and do not fold their case: DSN=Shop and DSN=shop stay separate entries, even though a driver manager may well treat them alike. Keys are matched without regard to case because ConnectionString already does so.

If somebody points a data source at another driver while the process runs, the remembered name becomes outdated. The exact string has the same weakness today, since it also stays in the set for the life of the process, but a remembered name now covers more strings. I accept that, because learning happens only after a real opening and a configuration change under a running program is rare. Reading ODBC.INI again to validate the entry would not help where the configuration gives no answer in the first place.

The locking stays simple. QMutex is not recursive, so neither driverChoiceOf nor rememberedAs takes stringsLock; both only parse text. The callers work out the choice first and then lock around the set, and configuredDriverLibrary locks around its configuration reads. In knownToReachMariaDbOrMySql the configuration check still finishes, and releases the mutex, before the second lock is taken. The opening comment of the file has to change too, because it speaks only of remembered strings.

A test can pin this down without a server by calling noteReachesMariaDbOrMySql directly with names that no configuration contains. It should check that a noted DSN is recognised under another UID and another order, that a braced DRIVER matches the bare one, and that DRIVER= with the name of a noted DSN is not recognised. It should also check that a FILEDSN string is known only by its exact text. The memory lasts as long as the process, so each case needs a name of its own.

@@ -2,8 +2,9 @@
  * Puts a MariaDB or MySQL session into strict mode, checks later that the same session still has
  * it, and tells from a connection string whether such a driver is behind it. Setting the mode
  * yields the server's session number, which the caller keeps and passes to the later check.
- * Strings found to reach these servers are remembered for the life of the process, under one mutex
- * that also covers the reads of the ODBC configuration.
+ * Drivers and data sources found to reach these servers are remembered for the life of the process,
+ * and so are the whole strings that do not tell their driver by such a name. One mutex covers that
+ * memory and the reads of the ODBC configuration.
  */
 #include "platform/ado/session_mode.h"
 
@@ -72,33 +73,82 @@
     return profileValue(driver, "Driver", "ODBCINST.INI");
 }
 
+// What selects the driver of a connection string, and the name it gives.
+struct DriverChoice {
+    enum class By {
+        Driver,      // DRIVER=, a section of odbcinst.ini or a library's path
+        DataSource,  // DSN=, a section of odbc.ini
+        Neither
+    };
+    By by = By::Neither;
+    QString name;
+};
+
+DriverChoice driverChoiceOf(const ConnectionString& cs) {
+    // DRIVER= takes precedence; the data source is consulted only when it is empty.
+    QString driver = cs.value(QStringLiteral("DRIVER"));
+    if (!driver.isEmpty()) {
+        // Braces are quoting in the connection string, not part of the section name: {MariaDB} is
+        // looked up as MariaDB.
+        driver.remove(u'{').remove(u'}');
+        return {DriverChoice::By::Driver, driver.trimmed()};
+    }
+    const QString dataSource = cs.value(QStringLiteral("DSN"));
+    if (!dataSource.isEmpty()) {
+        return {DriverChoice::By::DataSource, dataSource};
+    }
+    return {};
+}
+
+// What is remembered of a string once its driver is known: the driver or data source it names,
+// since its other settings do not change the driver. The whole string stands for itself where it
+// names neither, or where a file data source brings settings that the string does not show.
+DriverChoice rememberedAs(const QString& odbcConnectionString) {
+    const ConnectionString cs = ConnectionString::parse(odbcConnectionString);
+    const DriverChoice choice = driverChoiceOf(cs);
+    if (choice.name.isEmpty() || cs.contains(QStringLiteral("FILEDSN"))) {
+        return {DriverChoice::By::Neither, odbcConnectionString};
+    }
+    return choice;
+}
+
 // QMutex is not recursive: a function holding this lock must not call another that takes it.
 QMutex& stringsLock() {
     static QMutex lock;
     return lock;
 }
 
-QSet<QString>& stringsReachingMariaDb() {
+// The names, or whole strings, found to reach MariaDB or MySQL. They are kept apart by kind, since
+// a driver and a data source of the same name need not belong together. Used under stringsLock().
+QSet<QString>& reachingMariaDb(DriverChoice::By by) {
+    static QSet<QString> drivers;
+    static QSet<QString> dataSources;
     static QSet<QString> strings;
+    switch (by) {
+        case DriverChoice::By::Driver:
+            return drivers;
+        case DriverChoice::By::DataSource:
+            return dataSources;
+        case DriverChoice::By::Neither:
+            break;
+    }
     return strings;
 }
 
 }  // namespace
 
 QByteArray configuredDriverLibrary(const QString& odbcConnectionString) {
-    const ConnectionString cs = ConnectionString::parse(odbcConnectionString);
-    QString driver = cs.value(QStringLiteral("DRIVER"));
-    // DRIVER= takes precedence; the data source is consulted only when it is empty.
-    if (driver.isEmpty() && !cs.value(QStringLiteral("DSN")).isEmpty()) {
-        const QMutexLocker locked(&stringsLock());
-        return driverLibrary(
-            profileValue(cs.value(QStringLiteral("DSN")).toUtf8(), "Driver", "ODBC.INI"));
-    }
-    // Braces are quoting in the connection string, not part of the section name: {MariaDB} is
-    // looked up as MariaDB.
-    driver.remove(u'{').remove(u'}');
+    const DriverChoice choice = driverChoiceOf(ConnectionString::parse(odbcConnectionString));
     const QMutexLocker locked(&stringsLock());
-    return driverLibrary(driver.trimmed().toUtf8());
+    switch (choice.by) {
+        case DriverChoice::By::Driver:
+            return driverLibrary(choice.name.toUtf8());
+        case DriverChoice::By::DataSource:
+            return driverLibrary(profileValue(choice.name.toUtf8(), "Driver", "ODBC.INI"));
+        case DriverChoice::By::Neither:
+            break;
+    }
+    return QByteArray();
 }
 
 bool refuseWhatColumnsCannotHold(SQLHDBC connection, qint64* session, QString* error) {
@@ -142,15 +192,18 @@
     if (isMariaDbOrMySqlDriver(configuredDriverLibrary(odbcConnectionString))) {
         return true;
     }
+    const DriverChoice choice = rememberedAs(odbcConnectionString);
     const QMutexLocker locked(&stringsLock());
-    return stringsReachingMariaDb().contains(odbcConnectionString);
+    return reachingMariaDb(choice.by).contains(choice.name);
 }
 
 void noteReachesMariaDbOrMySql(const QString& odbcConnectionString) {
+    // Names are compared as written, letter case included: a miss costs one more opening, a wrong
+    // match would hand another driver a setting it may not know. Noting a string twice changes
+    // nothing.
+    const DriverChoice choice = rememberedAs(odbcConnectionString);
     const QMutexLocker locked(&stringsLock());
-    // The key is the exact string: the same settings spelled or ordered otherwise are not
-    // recognised. Noting a string twice changes nothing.
-    stringsReachingMariaDb().insert(odbcConnectionString);
+    reachingMariaDb(choice.by).insert(choice.name);
 }
 
 }  // namespace platform::ado
